The block finder exists so that blocks can be unpacked while a bzip2 stream is still arriving, but the tests do not check when a block becomes available. A finder that held its blocks back until the end would go unnoticed. Please cover the timing of blocks between markers, the finder's state along the way, and streams that stop in or just after the header or inside the first marker.

The finder's `Feed` promises to append the blocks that the given bytes complete, and its purpose is to let several decompressors work on one large object at once. That is only useful if a block comes out as soon as the marker after it has been read. A check on the final list of blocks cannot tell such a finder from one that collects everything and delivers it at the end. The table of incomplete streams has a similar gap at the front: its shortest genuine prefix is half of the one-block stream, so nothing there stops in the header or in the first marker.

I want the expected moment to come from the data and not from a hard-coded offset. A first `Found` scans the packed stream in one piece and gives the `startBit` of each block. A second one then receives the same stream up to the byte that holds the last bit of the next block's marker. That byte has the index `(startBit + kBz2MarkerBits - 1) / 8`, where `kBz2MarkerBits` is 48. If a marker starts at bit 803, its last bit is 850, which lies in byte 106. If it starts at bit 800, its last bit is 847, which lies in byte 105. Before that byte the earlier block must still be missing, and with it the block must be there.

A looser check, such as some blocks being present after half of the stream, would be simpler, but it would accept a finder that lags by one block. Testing both sides of the completing byte also catches a finder that reacts too early. At each of these moments I also compare the bytes of the new block with those from the one-piece scan, and I check that `OpenBit` names the marker just read, that `Level` is '1' and that the stream has not ended. Before any input, `Level` has to be 0, because it returns the digit only once four header bytes are held.

The loop stops at the last block's marker, since the last block is closed by the end marker and not by another block. For that block I feed the remaining bytes and require that the stream has ended with the same number of blocks. The sample needs at least three blocks, so that the loop sees more than one handover, and 400000 bytes of input with 100 kB blocks give enough.

The short prefixes fit the existing table. `packed.substr(0, 3)` is "BZh", the next case adds the level digit, and nine bytes hold the header and 40 of the 48 marker bits. Each is a correct beginning, so the finder must report neither failure nor end and find no block. This differs from the "no marker after the header" case, where wrong bytes follow and failure is right. A finder that judged the marker before all its bits were in would fail the nine-byte case.

@@ -97,6 +97,36 @@
   }
 }
 
+// A block is handed over with the byte that completes the next block's
+// marker, not held back until the stream ends, and that marker is then the
+// open one.
+TEST(Bz2BlockFinder, HandsOverBlocksWhileTheStreamArrives) {
+  const std::string packed = Pack(SampleText(400000, 13));
+  Found whole;
+  FeedInPieces(whole, packed, {packed.size()});
+  ASSERT_GE(whole.blocks.size(), 3u);
+  Found found;
+  EXPECT_EQ(found.finder.Level(), 0);
+  std::size_t at = 0;
+  for (std::size_t k = 1; k < whole.blocks.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The byte that holds the last bit of block k's marker.
+    const std::size_t completing = static_cast<std::size_t>((whole.blocks[k].startBit + kBz2MarkerBits - 1) / 8);
+    FeedInPieces(found, packed.substr(at, completing - at), {1000});
+    EXPECT_EQ(found.blocks.size(), k - 1);
+    FeedInPieces(found, packed.substr(completing, 1), {1});
+    ASSERT_EQ(found.blocks.size(), k);
+    EXPECT_TRUE(found.blocks[k - 1].bytes == whole.blocks[k - 1].bytes);
+    EXPECT_EQ(found.finder.OpenBit(), whole.blocks[k].startBit);
+    EXPECT_EQ(found.finder.Level(), '1');
+    EXPECT_FALSE(found.finder.Ended());
+    at = completing + 1;
+  }
+  FeedInPieces(found, packed.substr(at), {1000});
+  EXPECT_TRUE(found.finder.Ended());
+  EXPECT_EQ(found.blocks.size(), whole.blocks.size());
+}
+
 // Blocks joined back to back make one stream again: a magic number found
 // inside a block's data is undone this way.
 TEST(Bz2BlockFinder, AdjacentBlocksJoinIntoOneStream) {
@@ -174,6 +204,9 @@
       {"one block", packed, false, true, 1},
       {"cut inside the end marker's CRC", packed.substr(0, packed.size() - 2), false, false, 1},
       {"cut inside the only block", packed.substr(0, packed.size() / 2), false, false, 0},
+      {"cut inside the first marker", packed.substr(0, 9), false, false, 0},
+      {"cut right after the header", packed.substr(0, 4), false, false, 0},
+      {"cut inside the header", packed.substr(0, 3), false, false, 0},
       {"not bzip2", "<html>not found</html>", true, false, 0},
       {"block size digit 0", "BZh0" + packed.substr(4), true, false, 0},
       {"no marker after the header", "BZh9" + std::string(20, 'x'), true, false, 0},
